The head panel tests compare the listener's matrices with the connection's stored record. They never ask the panel itself for the current head matrix, and they never press the connect button. A panel that gave a wrong or stale answer, or kept answering for a disconnected tracker, would go unnoticed. Please cover what `currentHeadMatrix` returns with no tracker, with a current tracker, after the last tracker is removed, and when another thread asks. Also cover disconnecting and reconnecting through the connect button, including a second tracker alongside, and a disconnected tracker that is unplugged and plugged in again.

The panel hands out head orientations in two ways. It pushes each matrix of the current tracker to its listener, and it answers `currentHeadMatrix()` when somebody asks. The present tests check the first way thoroughly, through `recorder`, and they check the connection's stored record through `recordMatrix`. The second way is not exercised in any test, although it promises an answer on any thread.

That gap matters because the stored record and the panel's answer are different things. The record belongs to the connection and exists as long as the tracker is known. The panel's answer must also depend on which tracker is current and whether it is connected. A matrix read from the record therefore says nothing about whether the panel should be handing it out.

A concrete case shows this. With yaw 0.3, `FirstTrackerBecomesCurrentAndIsSwitchedOn` expects element 1 of the last recorded matrix to be about -0.296, and it expects the stored record to equal that matrix exactly. If `currentHeadMatrix()` returned none, or identity, both checks would still pass. With the new check the panel's answer must equal the same matrix, so either fault fails the test.

The connect button has a similar hole. The tests look at its bounds, images and visibility, but they do not press it. Disconnecting is exactly the situation in which the panel has to stop answering while the tracker stays known, so covering the query without covering the button would leave out its most interesting case.

I start with a fixture helper, `currentMatrix`, which turns the panel's optional `HeadMatrix` into an optional `Matrix`. Returning an all-zero matrix for a missing answer, as `recordMatrix` does for a missing record, would be the closest match to the existing code. Here, however, absence is itself the expected result in several cases, so I keep it distinct with `std::optional`. An optional also compares directly with a recorded `Matrix` in `EXPECT_EQ`.

The existing scenarios already set up most of the states I need, so a single check in each is enough. With no tracker the answer is none. When an orientation arrives under the name 0043, the answer still equals the last matrix from 0042. After the last tracker is removed, the answer is none again, even though the listener's final matrix is identity. In the table of malformed orientations, the answer has to equal the stored rotation after every message, whether or not that message was straightened.

The test without a listener deserves its own check, because a panel could plausibly keep its answer up to date only as a by-product of notifying somebody. Once element 5 of the record is below -0.99, I expect the panel's answer to show the same. The tracker's orientation is constant there, so the comparison does not race with the stream.

For the button, I call `headButtonClick` with `connectButtonId`, the same entry point a press reaches through the button's listener. A synthetic mouse event would also test the button's own mouse handling, which is a separate matter. The first press must close the tracker's two ports, clear the duplex's `connected` flag and make the panel's answer none. The tracker must remain current and the button must remain visible, because otherwise there would be no way back. I also expect the alternative image, since `useAltImage` is false for a connected tracker and is what the button has to show the difference.

To prove that the ports are really closed, the test sends a quaternion of four values of 0.5 while the tracker is disconnected. The recorder's count and the stored record must both stay as they are. After the second press the same message must raise the count by exactly one. This quaternion is a turn of 120 degrees, whose matrix contains only zeros and ones apart from rounding, so it cannot be confused with the earlier yaw of 0.3. The panel's answer must then equal the matrix the listener just received.

Counting exactly one requires a silent tracker. Reconnecting probably switches the tracker on again, so its stream may restart at that moment. The helper `quieten` therefore waits for the tracker to handle what it has been sent, stops the stream, and then waits for the remaining messages to be delivered. I leave the number of switch-ons after a reconnect unchecked, because I have no firm statement of what it should be. For the same reason I do not assert whether the listener hears an identity matrix on disconnecting.

Two more situations belong to the button. With 0042 and 0043 both plugged in, a press must disconnect 0042 and leave 0043 connected, with one input and one output still open. This guards against the press reaching every tracker, which is a real possibility in a program where an empty name addresses them all.

The other situation is a tracker that is disconnected, unplugged and plugged in again. The disconnection belongs to the old duplex, so the new one must start connected, with the ordinary image on the button and an answer from the panel. I give the tracker a yaw of 0.6 before its return. Element 1 must then be about -0.565, whereas an answer left over from before would be about -0.296.

The last new test asks from another thread while the tracker moves through twenty orientations. Each answer must be present and must be a rotation, since a matrix assembled from two different orientations would generally fail `isRotation`. The reader sleeps 50 microseconds between questions so that it does not compete constantly with the MIDI input thread for locks. No fatal assertion may run while the reader is alive, because leaving the test with a joinable `std::thread` would terminate the program. The results are therefore kept in variables and checked after the join.

All of this stays in the test file and keeps every existing check. The waits are the ones the fixture already relies on, so nothing depends on how fast the machine is. The file's opening comment lists what the tests cover, so it gains the head matrix query and the connect button. The standard headers for the optional, the atomics and the thread are included directly instead of being picked up through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the head panel against simulated trackers on simulated MIDI ports. They cover which
  * tracker becomes current and is switched on, what matrices reach the listener and the
- * connection's stored record, how orientations are gathered into one repaint, and what the panel
+ * connection's stored record, what the panel answers when asked for the current head matrix, what
+ * the connect button does, how orientations are gathered into one repaint, and what the panel
  * paints. The fixture builds the ports, scanner, connection, recorder and a WatchedHeadPanel in
  * member order, registers the recorder as listener, and stops the scanner's timer so each test
  * triggers scans itself. Tests then wait on the recorder, the ports and the message loop before
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace HeadPanelRig;
 using namespace UiTesting;
 using Sim::SimulatedTracker;
@@ -80,6 +86,30 @@
             connection.copyOf (*record).headMatrix.read (m.data());
         return m;
     }
+
+    // The panel's own answer to whoever asks for the head matrix; none when it gives none.
+    std::optional<Matrix> currentMatrix() const
+    {
+        const auto current = panel.currentHeadMatrix();
+        if (! current)
+            return std::nullopt;
+        Matrix m {};
+        current->read (m.data());
+        return m;
+    }
+
+    // Ends the tracker's stream and waits until everything it sent has been handled. The first
+    // wait lets a switch-on that is still under way take effect before the stream is stopped.
+    bool quieten (SimulatedTracker& tracker)
+    {
+        if (! tracker.waitUntilQuiet())
+            return false;
+        tracker.stopStreaming();
+        return tracker.waitUntilQuiet() && ports.waitUntilDelivered();
+    }
+
+    // What the connect button reports to the panel when it is pressed.
+    void pressConnectButton() { panel.headButtonClick (HeadPanel::HeadPanel::connectButtonId); }
 
     // An orientation handed to the panel as the connection hands it, under its lock.
     void orientation (const juce::String& name, float* matrix)
@@ -113,6 +143,8 @@
     EXPECT_TRUE (panel.settingsButton.mainImage.isValid());
     EXPECT_TRUE (panel.connectButton.mainImage.isValid());
     EXPECT_TRUE (panel.connectButton.altImage.isValid());
+    // Without a tracker there is no head matrix to hand out, not even an identity.
+    EXPECT_FALSE (currentMatrix().has_value());
     EXPECT_TRUE (panel.currentTrackerName.isEmpty());
     EXPECT_FALSE (settingsEnabled());
 
@@ -176,6 +208,8 @@
     EXPECT_TRUE (isRotation (latest));
     // A tolerance of 0: the listener received exactly the matrix stored for the tracker.
     EXPECT_TRUE (near (recordMatrix ("0042"), latest, 0.0f));
+    // Whoever asks the panel gets that matrix too.
+    EXPECT_EQ (currentMatrix(), latest);
 }
 
 TEST_F (HeadPanelTest, FurtherTrackersAreOnlyRemembered)
@@ -205,6 +239,8 @@
     orientation ("0043", turned);
     // 0043's record keeps its initial identity.
     EXPECT_TRUE (near (recordMatrix ("0043"), identity, 0.0f));
+    // The panel still answers with the last matrix of 0042.
+    EXPECT_EQ (currentMatrix(), recorder.all().back());
     EXPECT_EQ (recorder.count(), calls);
     EXPECT_FALSE (panel.repaintPending);
 
@@ -235,6 +271,8 @@
 
     EXPECT_TRUE (panel.currentTrackerName.isEmpty());
     EXPECT_TRUE (panel.knownTrackers.isEmpty());
+    // The listener hears an identity, but whoever asks learns that no tracker drives the head.
+    EXPECT_FALSE (currentMatrix().has_value());
     EXPECT_FALSE (panel.connectButton.isVisible());
     EXPECT_TRUE (waitForSettingsRefresh (false));
     EXPECT_EQ (recorder.count(), after);
@@ -246,6 +284,145 @@
     EXPECT_EQ (std::count (all.begin(), all.end(), identity), 1);
 }
 
+TEST_F (HeadPanelTest, ConnectButtonTakesTheTrackerOffTheHeadAndBack)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "a");
+    tracker.setOrientation (0.3f, 0.0f, 0.0f);
+    bringUp (tracker);
+    ASSERT_TRUE (orientationsArrive());
+    ASSERT_TRUE (quieten (tracker));
+    auto* duplex = scanner.findDuplex ("0042");
+    ASSERT_NE (duplex, nullptr);
+    ASSERT_TRUE (duplex->connected);
+    ASSERT_TRUE (currentMatrix().has_value());
+
+    pressConnectButton();
+    EXPECT_FALSE (duplex->connected);
+    EXPECT_EQ (ports.numOpenInputs(), 0);
+    EXPECT_EQ (ports.numOpenOutputs(), 0);
+    EXPECT_FALSE (currentMatrix().has_value());
+    // The tracker stays current and the button stays in place, so that it can be connected again.
+    EXPECT_EQ (panel.currentTrackerName, "0042");
+    EXPECT_EQ (panel.knownTrackers, juce::StringArray ("0042"));
+    EXPECT_TRUE (panel.connectButton.isVisible());
+    EXPECT_TRUE (panel.connectButton.useAltImage);
+
+    // A third of a turn about the diagonal, far from the yaw above. Sent to a closed port, it
+    // reaches neither the listener nor the record.
+    const auto turn = orientationMessage (1, { 0.5f, 0.5f, 0.5f, 0.5f });
+    const auto calls = recorder.count();
+    const auto stored = recordMatrix ("0042");
+    tracker.send (turn);
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (recorder.count(), calls);
+    EXPECT_EQ (recordMatrix ("0042"), stored);
+    EXPECT_FALSE (currentMatrix().has_value());
+
+    pressConnectButton();
+    EXPECT_TRUE (duplex->connected);
+    EXPECT_EQ (ports.numOpenInputs(), 1);
+    EXPECT_EQ (ports.numOpenOutputs(), 1);
+    EXPECT_FALSE (panel.connectButton.useAltImage);
+
+    // The same message now gets through, counted without any stream in between.
+    ASSERT_TRUE (quieten (tracker));
+    const auto reopened = recorder.count();
+    tracker.send (turn);
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    ASSERT_EQ (recorder.count(), reopened + 1);
+    const auto latest = recorder.all().back();
+    EXPECT_TRUE (isRotation (latest));
+    EXPECT_FALSE (near (latest, stored, 0.1f));
+    EXPECT_EQ (currentMatrix(), latest);
+}
+
+TEST_F (HeadPanelTest, ConnectButtonLeavesTheOtherTrackerConnected)
+{
+    SimulatedTracker a (ports, "Head Tracker", "a");
+    SimulatedTracker b (ports, "Head Tracker", "b", serial ("0043"));
+    bringUp (a);
+    bringUp (b);
+    auto* current = scanner.findDuplex ("0042");
+    auto* other = scanner.findDuplex ("0043");
+    ASSERT_NE (current, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    pressConnectButton();
+    EXPECT_FALSE (current->connected);
+    EXPECT_TRUE (other->connected);
+    EXPECT_EQ (ports.numOpenInputs(), 1);
+    EXPECT_EQ (ports.numOpenOutputs(), 1);
+}
+
+TEST_F (HeadPanelTest, DisconnectedTrackerPluggedInAgainStartsConnected)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "a");
+    tracker.setOrientation (0.3f, 0.0f, 0.0f);
+    bringUp (tracker);
+    ASSERT_TRUE (orientationsArrive());
+    pressConnectButton();
+    ASSERT_FALSE (currentMatrix().has_value());
+
+    // The closed ports vanish like open ones.
+    tracker.unplug();
+    scan();
+    EXPECT_TRUE (panel.currentTrackerName.isEmpty());
+    EXPECT_EQ (scanner.findDuplex ("0042"), nullptr);
+    EXPECT_FALSE (panel.connectButton.isVisible());
+
+    // Another yaw, so that an answer left over from before would show.
+    tracker.setOrientation (0.6f, 0.0f, 0.0f);
+    bringUp (tracker);
+    EXPECT_EQ (panel.currentTrackerName, "0042");
+    EXPECT_TRUE (panel.connectButton.isVisible());
+    EXPECT_FALSE (panel.connectButton.useAltImage);
+    ASSERT_TRUE (orientationsArrive());
+    const auto current = currentMatrix();
+    ASSERT_TRUE (current.has_value());
+    EXPECT_NEAR ((*current)[1], -std::sin (0.6f), 2.0e-3f);
+}
+
+TEST_F (HeadPanelTest, HeadMatrixIsWholeWhenAnotherThreadAsks)
+{
+    SimulatedTracker tracker (ports, "Head Tracker", "a");
+    bringUp (tracker);
+    ASSERT_TRUE (orientationsArrive());
+
+    std::atomic<bool> done { false };
+    std::atomic<int> asked { 0 }, missing { 0 }, broken { 0 };
+    std::thread reader ([&] {
+        while (! done)
+        {
+            const auto m = currentMatrix();
+            if (! m)
+                ++missing;
+            else if (! isRotation (*m))
+                ++broken;
+            ++asked;
+            // Leaves the locks to the MIDI input thread for a moment.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    });
+
+    // No fatal assertion until the reader has been joined.
+    bool arrived = true;
+    for (int step = 0; step < 20 && arrived; ++step)
+    {
+        tracker.setOrientation (0.14f * (float) step, 0.5f, -0.3f);
+        arrived = orientationsArrive (1);
+    }
+    const bool answered = Sim::waitUntil ([&] { return asked.load() > 0; });
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE (arrived);
+    EXPECT_TRUE (answered);
+    EXPECT_EQ (missing.load(), 0);
+    EXPECT_EQ (broken.load(), 0);
+    ASSERT_TRUE (quieten (tracker));
+    EXPECT_EQ (currentMatrix(), recorder.all().back());
+}
+
 TEST_F (HeadPanelTest, DoubleClickAsksTheCurrentTrackerOnly)
 {
     // A double click with no tracker must do nothing; the tracker created below later shows one
@@ -311,6 +488,10 @@
 
     // Element 5 is row 1, column 2, which reaches -1 for this orientation.
     ASSERT_TRUE (Sim::waitUntil ([&] { return recordMatrix ("0042")[5] < -0.99f; }));
+    // The panel's answer does not hang on a listener either.
+    const auto current = currentMatrix();
+    ASSERT_TRUE (current.has_value());
+    EXPECT_LT ((*current)[5], -0.99f);
     EXPECT_EQ (recorder.count(), 0u);
 
     // The nearest lines are drawn last, in the front colour; four dots under the head.
@@ -395,6 +576,8 @@
         }
         // In either outcome, the stored matrix equals the last one the listener saw.
         EXPECT_TRUE (near (stored, good, 0.0f)) << c.what;
+        // So does the panel's answer.
+        EXPECT_EQ (currentMatrix(), stored) << c.what;
 
         // The drawing stays inside the head circle.
         pumpUntil ([&] { return ! panel.repaintPending; });
